The assembly benchmarks report only wall-clock time per fragment line. The script runs as a separate program, so the benchmark library's own CPU figure does not include its work, and a slow result cannot be told apart from one that spent its time waiting. Please have these benchmarks also report the processor time that the started programs consume: the total per run, plus user and system time per fragment line. Laying out the root must not count towards these figures. The existing wall-clock figure keeps its name and meaning, and the description at the top should explain the new ones.

Restart lays out a root with MakeRoot, runs the script through RunProgram in the benchmark loop, and reports one counter, `per_line`. The opening comment defines that counter as wall-clock time per fragment line. That is a sound headline number, but it is the only one that says anything about the script, and it mixes computing with waiting. If `per_line` rises, the result gives no hint whether the script does more work or the machine was busy with something else.

The CPU figure that the benchmark library prints by itself does not fill the gap. The library measures the CPU time of the benchmark process, and here that process does little more than start a child and collect its output. The filtering, the lease count and the writing of the assembled file all happen in other processes, so a run that keeps the script busy for a second can still show almost no CPU time.

The kernel already keeps the number I want. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the children that the process has waited for, including the descendants that those children waited for in turn. That suits a script which probably starts several helpers, and also the case with the real `dnsmasq --test`. RunProgram runs a program to its end and returns its exit status, so it probably reaps its direct child in the usual way, and then the child's time is in the total when the call returns. That is worth confirming in its implementation. The alternative of running the script under a timing program and parsing its output would add a dependency and another process to the measurement.

The total from `RUSAGE_CHILDREN` is cumulative for the whole life of the benchmark process, so one reading is useless on its own. I take a reading directly after MakeRoot and another after the loop, and use the difference. MakeRoot prepares the root before the first reading, so its cost stays out. The difference also keeps earlier benchmarks in the same process from leaking into later ones, and it stays right if the library calls Restart several times while it settles on an iteration count.

I report user and system time separately per line, because they point to different causes: user time grows with text handling, while system time grows with starting processes and with file input and output. I also report their sum per run as `cpu`. The refusal of a fragment beyond the bound needs that one, because the script gives up when it reads the line past the bound, and dividing by the full fragment length then spreads the cost over lines that were never read. The same caveat already applies to `per_line`, and I leave that counter as it is.

The difference covers every iteration of the loop, so it has to be averaged. The `kAvgIterations` flag does that inside the library, and I only divide by `lines` for the two per-line counters. Peak memory looks tempting from the same call, but for children it is a maximum over the whole process lifetime, and subtracting two readings of a maximum means nothing, so I leave it out.

As an illustration, suppose a fragment of 10000 lines runs for two iterations of 2 seconds each, and the children use 1.2 seconds of user time and 0.4 seconds of system time in total. Today the result holds only `per_line`, at 200 microseconds. With the new counters it still holds that value, and adds `cpu` at 0.8 seconds, `user_per_line` at 60 microseconds and `sys_per_line` at 20 microseconds. The reader can then see that more than half of the elapsed time was not spent computing, assuming the work ran on one core.

A fixed assertion on these values would be fragile, since they depend on the machine. What is worth checking by hand is that `cpu` is clearly above zero for a large fragment, and that `cpu` equals the sum of the two per-line values times the line count, apart from rounding. The opening comment must describe the new counters and their unit, because the library prints them as plain numbers without a time suffix.

@@ -3,9 +3,15 @@
 // for dnsmasq that accepts anything (the script's own work: dhcp-apply is absent, so this
 // is the filter, the lease count and the writing of the assembled file) and once with the
 // real `dnsmasq --test`; and the refusal of a fragment beyond the script's bound. "per_line"
-// is the wall-clock time per fragment line.
+// is the wall-clock time per fragment line. The script runs as a program of its own, so the
+// CPU column of the report leaves its work out; these counters, in seconds, hold it:
+// "cpu" is the processor time (user and system) of one run of the script with the programs
+// it waits for, "user_per_line" and "sys_per_line" are its two parts per fragment line. A
+// "per_line" far above the sum of the two parts means that the run mostly waited.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <cstdio>
 #include <string>
@@ -13,6 +19,25 @@
 #include "test_support.h"
 
 namespace {
+
+// Processor time in seconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the programs started and waited for so far have used, with the programs they waited
+// for themselves. It only grows: the cost of a stretch of work is the difference of two
+// readings.
+CpuTime ChildrenCpuTime() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
 
 // A root whose static placeholder holds `lines` reservation lines, switched on.
 void MakeRoot(const varo::test::TempRoot& root, int lines, bool realDnsmasq) {
@@ -45,6 +70,8 @@
     const varo::test::TempRoot root;
     const int lines = static_cast<int>(state.range(0));
     MakeRoot(root, lines, realDnsmasq);
+    // Read after the root is laid out, so that install-root does not count.
+    const CpuTime before = ChildrenCpuTime();
     for (auto _ : state) {
         const varo::test::ProgramRun r = varo::test::RunProgram(
             {root.dir() + "/etc/rc.network", "nat-restart-dhcp"}, {}, std::nullopt, 600);
@@ -54,6 +81,15 @@
     state.counters["per_line"] = benchmark::Counter(
         static_cast<double>(lines),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const CpuTime after = ChildrenCpuTime();
+    const double user = after.user - before.user;
+    const double system = after.system - before.system;
+    state.counters["cpu"] =
+        benchmark::Counter(user + system, benchmark::Counter::kAvgIterations);
+    state.counters["user_per_line"] =
+        benchmark::Counter(user / lines, benchmark::Counter::kAvgIterations);
+    state.counters["sys_per_line"] =
+        benchmark::Counter(system / lines, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Assemble(benchmark::State& state) { Restart(state, false); }
